A tab's screen cannot reliably send the player to another tab while it is still being opened. If it calls ChangeTab for a third tab, that tab appears, but lastTab and the last OnTabChanged name the tab that was left, so tapping that tab does nothing. If it asks for the tab shown before, the call is ignored. Such a request should take effect once the opening screen's build is over, and the last request should win. lastTab and the marker should then match the screen shown, and OnTabChanged should be raised once, for the final tab.

ChangeTab empties the container, shows the new marker, clones the template, runs entry.afterClone on the clone, and only then writes lastTab and raises OnTabChanged. Both Instantiate, which wakes the clone's components, and afterClone run code that belongs to the screen. If that code calls ChangeTab on the same component, the inner call runs in the middle of the outer one, while lastTab still holds the number of the tab that has just been cleared.

Take lastTab at 1 and ChangeTab(3), where the store screen's follow-up step calls ChangeTab(2). Under the present lines the inner call empties the container, builds the training screen, sets lastTab to 2 and raises OnTabChanged with 2. Control then returns to the outer call, which sets lastTab to 3 and raises OnTabChanged with 3. The training screen is on display, yet a later ChangeTab(3) returns at the comparison with lastTab, and ChangeTab(2) rebuilds a screen that is already there. The buttons of the tab bar call ChangeTab with their number, so the store button is dead until another tab is chosen.

The second case fails differently. With lastTab at 1, ChangeTab(3) and a store screen that asks for 1, the inner call sees tab == lastTab and returns, although the roster screen was destroyed a moment earlier. The store stays up and the request is lost.

The smallest remedy would be to write lastTab before cloning and to compare it again afterwards. That covers both examples, but lastTab would then name a tab whose screen does not exist yet, and the inner call would still empty the container under a screen that is in the middle of waking or rendering. A chain that comes back to the outer tab would also look as if nothing had happened, so its event would be raised twice. I prefer to postpone the request: the nested call only notes its number, the build in progress runs to its end, and the switch starts from a settled state.

The note needs somewhere to live, and the class is declared in a header that I want to leave alone. A small record on the stack of the call that builds the screen is enough, reached through a static pointer. Its destructor restores the pointer, so the record also goes away if a builder throws. Records are linked and each one names its TabsComponent, because a screen could hold a tab bar of its own; a request must reach the component it was made on, not just the innermost build. Views are driven from the main thread, so a plain static pointer should do.

The recorded number starts as the tab being opened. A nested request for that same tab therefore changes nothing, and of several requests the last one wins. If the screen already asks for another tab while it wakes, I skip its follow-up step, since rendering or loading gear packs for a screen that is about to be destroyed is wasted work. If the request comes from the follow-up step itself, that step simply finishes.

With the new lines the first example goes like this: the store's build ends with 2 recorded, lastTab becomes 3, and ChangeTab(2) runs as an ordinary switch, leaving lastTab at 2 and raising OnTabChanged once, with 2. In the second example lastTab is 3 when ChangeTab(1) runs, so the roster is rebuilt and announced with 1. Writing lastTab before following the request is what makes going back possible. The record is gone before the event is raised, so a listener that calls ChangeTab still switches at once. Two screens that always send the player to each other would still never settle; that is a mistake in the screens, and I do not try to hide it here.

A test should use templates whose components call ChangeTab from Awake and from Render, once with a third tab and once with the previous one. It should check the container's single child, the marker, lastTab and the list of numbers that OnTabChanged delivered. A request for the tab being opened should leave one clone, with its follow-up step run once.

@@ -2,7 +2,8 @@
  * Switches the tab screen from a table of entries. ChangeTab clears the old tab, looks up the
  * entry for the new one, shows its marker, clones its template and runs the entry's follow-up step
  * on the clone. Without a container, or when the tab is already shown, it returns before touching
- * any view.
+ * any view. A tab that a screen asks for while it is being built is opened right after that build,
+ * and OnTabChanged is raised only for the tab that stays.
  */
 #include "core/tabs_component.h"
 
@@ -52,11 +53,47 @@
     if (e.tab == tab) return e;
   return kRoster;
 }
+
+// One screen being built. The records live on the stack and are linked, so a ChangeTab made from
+// inside the build finds the record of its own component and leaves its number there.
+struct Opening {
+  Opening(const TabsComponent& owner, int tab) : tabs(&owner), next(tab), outer(current) {
+    current = this;
+  }
+  ~Opening() { current = outer; }
+  static Opening* For(const TabsComponent& owner) {
+    Opening* o = current;
+    while (o && o->tabs != &owner) o = o->outer;
+    return o;
+  }
+
+  const TabsComponent* tabs;
+  int next;  // the tab to show in the end
+  Opening* outer;
+  static inline Opening* current = nullptr;
+};
+
+// Builds the entry's screen and returns the tab to show in the end: `tab` itself, or the last one
+// the screen asked for meanwhile.
+int OpenScreen(TabsComponent& tabs, const TabEntry& entry, int tab) {
+  const Template& screen = tabs.*entry.screen;
+  if (!screen) return tab;
+  Opening opening(tabs, tab);
+  Ref<View> clone = Instantiate(screen, *tabs.ParentUIContainer);
+  // A screen that asked for another tab while waking is about to go and needs no follow-up step.
+  if (clone && opening.next == tab) entry.afterClone(*clone);
+  return opening.next;
+}
 }  // namespace
 
 void TabsComponent::ChangeTab(int tab) {
   if (!ParentUIContainer) {
     Log::Warning("Parent not set, and default GameManager parent unavailable.");
+    return;
+  }
+  // Comes before the lastTab check: during a build lastTab still names the tab just cleared.
+  if (Opening* opening = Opening::For(*this)) {
+    opening->next = tab;
     return;
   }
   if (tab == lastTab) return;
@@ -68,12 +105,15 @@
   // would undo the hiding.
   if (entry.hidesInboxSeason)
     if (GameManager* shell = GameManager::Instance()) shell->HideInboxSeason();
-  if (const Template& screen = this->*entry.screen) {
-    if (Ref<View> clone = Instantiate(screen, *ParentUIContainer)) entry.afterClone(*clone);
+  const int next = OpenScreen(*this, entry, tab);
+  // Recorded before the event is raised, so a listener that calls ChangeTab with the same number
+  // returns at once instead of rebuilding the tab. Recorded before moving on as well, so a screen
+  // can send the player back to the tab shown before it.
+  lastTab = tab;
+  if (next != tab) {
+    ChangeTab(next);
+    return;
   }
-  // Recorded before the event is raised, so a listener that calls ChangeTab with the same number
-  // returns at once instead of rebuilding the tab.
-  lastTab = tab;
   OnTabChanged.Invoke(tab);
 }
 
